The preview test judges each scrolling step by the beginning of one or two rows of the pane. If a redraw leaves stale, repeated or missing lines in the rest of the window, the test still passes. The check after jumping back to the start and moving right is weaker still, because the text it expects begins every numbered line at that column. After opening the file and after each scrolling key, the test should confirm that all the text rows hold the right consecutive lines of the file, and should check the jump to the start separately.

The test writes a text file whose first line is empty, followed by sixty numbered lines and two lines of Polish letters and box glyphs. It then opens the preview and presses the scrolling keys. After Down and after PageDown it looks only at row 0, after C-PageDown only at rows 22 and 23, and after the last two steps only at row 1. A row that the preview fails to repaint anywhere else goes unnoticed.

A concrete case is PageDown. Before it, row 0 begins with "  1 abcdefgh", and after it the test wants " 25 abcdefgh" there. Suppose the program repaints row 0 and leaves rows 1 to 23 as they were, so that row 23 still begins with " 24 abcdefgh". The present check passes. With a comparison of the whole window from line 25, row 23 has to begin with " 48 abcdefgh", so the same screen fails.

The step that sends C-PageUp and Right together has a second weakness. Each numbered line starts with a number and blanks in four columns, and then repeats "abcdefgh", so at column 8 every one of them begins with "efgh". If C-PageUp did nothing and line 39 stayed at the top, row 1 would show line 40 from column 8, and the check would still pass. The later check after Enter does look for line 1, but it cannot tell which key brought the window there. I therefore send C-PageUp on its own, expect the window at line 0 and column 0, and only then send Right.

I put the comparison in the fixture as window_at, which takes the file line expected in row 0 and the column expected at the left edge. Calling row_begins once for each row would be shorter to write, but the inherited row_begins captures the pane again on every poll, so the rows would come from different moments. window_at reads all 24 rows from a single capture and polls with until for up to 10 seconds, which is the same limit that row_begins uses. A window that is still being drawn is therefore retried and not reported as a failure.

The expected text has to come from the same place as the file's text, otherwise the two can drift apart. The loop that builds the numbered lines moves into numbered, and the test calls it both when writing the file and when comparing. The bytes written stay the same: the leading blanks depend on i < 10 as before, the number and one blank follow, then twelve repeats of "abcdefgh". The line count becomes kNumbered, because window_at also needs to know where the numbered lines end.

Two kinds of line need separate treatment. Line 0 is empty, and starts_with on an empty string accepts anything, so for that line I require a row of blanks only. This makes a leftover line in row 0 visible after C-PageUp. The lines after number 60 are not built by numbered, so window_at passes over their rows, and the two existing checks for the Polish letters and the box glyphs keep covering rows 22 and 23.

The line expected at the top after C-PageDown follows from those same checks. Row 22 holds line 61 and row 23 holds line 62, so row 0 must hold line 39 and row 21 must hold line 60. After Down the window runs from line 1 to line 24, and after PageDown from line 25 to line 48. None of these positions asks for anything beyond consecutive lines around a row that the test already pins.

I compare twelve characters from the given column. At column 0 that is exactly the length of "  1 abcdefgh", so no replaced check becomes weaker, and at column 8 the expected text grows from "efgh" to "efghabcdefgh". I do not compare up to the right edge, because the present checks say nothing about how many columns the preview gives to the text, and that would still have to be confirmed. The immediate check of row 1 after opening stays as it is, since it does not wait, and the window comparison follows it.

Only the test changes, and it should pass with the program as it stands. The one expectation that rests on an inference is that C-PageUp alone reaches the start, which is very probably what the existing step relies on. The new code reads the capture through std::istringstream, so I include sstream directly and do not depend on another header for it. Each failure of a window comparison still prints the screen, which shows the row that is out of place.

@@ -1,14 +1,15 @@
 // The preview of the real program in a tmux pane of 80 x 25: a text file
 // shown from the document types' screen (F12 shows "FOLDER.TXT" for a type
 // that names no text files of its own; a name put in by hand in upper
-// case), its scrolling keys, Polish letters and box glyphs as the terminal
-// shows them.
+// case), its scrolling keys with all the text rows after each of them, Polish
+// letters and box glyphs as the terminal shows them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,39 @@
 class PodgladTmux : public velt::testing::TmuxProgram {
  protected:
   PodgladTmux() : TmuxProgram("velt_podglad_") {}
+
+  // Lines 1 to kNumbered of the file carry their number; line 0 is empty.
+  static constexpr int kNumbered = 60;
+  // The rows of the pane that hold text, above the line of keys.
+  static constexpr int kTextRows = 24;
+
+  // Numbered line i of the file, without its line end.
+  static std::string numbered(int i) {
+    std::string line = std::string(i < 10 ? "  " : " ") + std::to_string(i) + " ";
+    for (int k = 0; k < 12; ++k) line += "abcdefgh";
+    return line;
+  }
+
+  // Whether the text rows come to hold the file's lines from line `top` on,
+  // one after the other and each from column `column`. All rows are taken
+  // from one capture of the pane. Rows with lines past the numbered ones are
+  // not compared here.
+  bool window_at(int top, int column = 0) const {
+    return until(
+        [&] {
+          std::istringstream in(screen());
+          std::string shown;
+          for (int r = 0; r < kTextRows; ++r) {
+            if (!std::getline(in, shown)) return false;
+            const int line = top + r;
+            if (line > kNumbered) break;
+            if (line == 0 && shown.find_first_not_of(' ') != std::string::npos) return false;
+            if (line > 0 && !shown.starts_with(numbered(line).substr(column, 12))) return false;
+          }
+          return true;
+        },
+        10);
+  }
 };
 
 TEST_F(PodgladTmux, ScrollingKeysPolishLettersAndBoxGlyphs) {
@@ -44,10 +78,7 @@
     ASSERT_TRUE(t->append(r));
   }
   std::string text;
-  for (int i = 1; i <= 60; ++i) {
-    text += "\r\n" + std::string(i < 10 ? "  " : " ") + std::to_string(i) + " ";
-    for (int k = 0; k < 12; ++k) text += "abcdefgh";
-  }
+  for (int i = 1; i <= kNumbered; ++i) text += "\r\n" + numbered(i);
   // CP852: the code page's letters, an overstruck line, box glyphs.
   text += "\r\nZa\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4\r\nZaz\b.o\b'l\b/c\b' \xDA\xC4\xC4\xBF \xB3x\xB3\r\n";
   std::ofstream(dir_ / "FOLDER.TXT", std::ios::binary) << text;
@@ -69,18 +100,23 @@
   ASSERT_TRUE(otwarty) << screen();
   EXPECT_TRUE(row(24).starts_with("FOLDER.TXT")) << row(24);
   EXPECT_TRUE(row(1).starts_with("  1 abcdefgh")) << screen();
+  EXPECT_TRUE(window_at(0)) << screen();
 
   keys("Down");
-  EXPECT_TRUE(row_begins(0, "  1 abcdefgh")) << screen();
+  EXPECT_TRUE(window_at(1)) << screen();
   keys("PageDown");
-  EXPECT_TRUE(row_begins(0, " 25 abcdefgh")) << screen();
+  EXPECT_TRUE(window_at(25)) << screen();
   keys("C-PageDown");
   EXPECT_TRUE(row_begins(22, "Zażółć gęślą jaźń")) << screen();
   EXPECT_TRUE(row_begins(23, "Zażółć ┌──┐ │x│")) << "the overstrikes as letters, the box glyphs: " << screen();
-  keys("C-PageUp Right");
-  EXPECT_TRUE(row_begins(1, "efgh")) << "8 columns on: " << screen();
+  EXPECT_TRUE(window_at(39)) << "the numbered lines above the last two: " << screen();
+  // On its own: from column 8 on all the numbered lines look alike.
+  keys("C-PageUp");
+  EXPECT_TRUE(window_at(0)) << "back at the start: " << screen();
+  keys("Right");
+  EXPECT_TRUE(window_at(0, 8)) << "8 columns on: " << screen();
   keys("Enter");
-  EXPECT_TRUE(row_begins(1, "  1 abcdefgh")) << screen();
+  EXPECT_TRUE(window_at(0)) << screen();
   keys("Escape");
   ASSERT_TRUE(shows("F5-Dopisanie")) << "Esc closes the preview: " << screen();
 }
